The tests for wiring mistakes leave gaps. No input, variable group or module group is ever given an illegal name. The value-type mismatch and the module feeding its own input are each checked only for being refused, so a refusal for some unrelated reason would pass too. Nothing checks that two writers collide when different module names lead to the same path.

Please cover illegal input and group names, show that closely matching legal networks start and carry a changed value through, and check colliding and separate paths for nested modules. The existing checks must stay.

The tests for refused networks rest on small applications that each build one mistake. `TypeMismatchApp` connects an integer writer to a `DoubleReader` at `/shared/x`, and `LoopApp` gives a `Copier` the name `value` for both its input and its output. Both are passed to `ctk::TestFacility` with the expectation of a `ctk::logic_error`. The expectation is right, but it is weak evidence.

The weakness is that `logic_error` is the framework's general type for misuse. Wrong names, illegal networks and calls made at the wrong time all raise it. If initialisation started to refuse `/shared/x` for a reason unrelated to value types, the mismatch check would still pass. The same holds for the loop.

One remedy would be to compare message texts. I don't want that here, because the interface does not document the texts for these two mistakes, and a test should not fix wording that nobody has promised. A better control is a legal network that differs from the illegal one only in the mistake itself. If the twin runs and the original is refused, the difference between them is the cause.

For the mismatch this suggests making the value type a parameter. I turn `DoubleReader` into a template `Reader<T>` and `TypeMismatchApp` into `SharedApp<T>`. `SharedApp<double>` is then the old mistake, with the same writer and the same path, and `SharedApp<int>` is its legal twin. For the loop, `LoopApp` takes the output name: `value` is the old mistake and `copy` is the twin.

A twin that merely initialises would prove little, so I want a value to travel through it. At present `Writer` cannot show that. Its main loop calls `out.write()` without ever assigning `out`, so with a trigger of 5 it publishes 0 again, and a reader that received nothing useful would look the same. I therefore let it copy the trigger into the output before writing. With the default trigger of 0 it still publishes 0 at start, and after a trigger of 5 it publishes 5.

The reader needs a visible result as well. `DoubleReader` takes its updates and shows nothing. `Reader<T>` publishes the received value at `seen`, so the test can write 5 to `/writer/trigger`, step the application and expect 5 at `/reader/seen`. That value must pass through `/shared/x` to get there. The loop's twin does the same from `/loop/value` to `/loop/copy`, with 7.

The second gap is names. The reader's input is always called `/shared/x`, which is legal, and it sits directly in the module. The framework documents that a scalar input refuses an illegal name, and that variable groups and module groups refuse a name that ends in a slash or contains two in a row. To reach both rules, I put the input into a small variable group inside `Reader<T>`, and let `SharedApp<T>` take the names of the group and the input.

This placement does not disturb the module's loop, because `readAnyGroup()` covers the push inputs of a module and of its variable groups. The input name `/shared/x` starts from the root, so the new group level does not move the variable. The defaults of `SharedApp` keep the type-mismatch case on the path it uses now.

The name cases need some care. The illegal characters, a blank and a hyphen, are tried only on the input. For groups the documented conditions are about slashes, so `inputs/`, `a//inputs`, `group/` and `outer//group` are all I test there. A check on a hyphen in a group name would claim a rule that the interface does not state. The exception has to come from the constructor, so these checks build the application and never reach a `TestFacility`.

The third gap is how paths are formed. A module name of `.` adds no level, `..` goes one level up, and a leading slash starts from the root. Two writers can therefore meet at one path even though their modules have different names and different owners. That is an easy wiring mistake to make, and the networks have to be compared by the completed path to catch it.

For this I add `NestedApp`, with one writer in a module named `/` and another inside a module group. With the group `group` and the nested module `..`, both outputs resolve to `/x`, and initialisation must refuse the second feeder. The nested name `/` leads to the same result. Their triggers also share the path `/trigger`, but those are two consumers of one variable that the control system feeds, which is legal.

The opposite cases matter just as much. With the nested name `.` the output lies at `/group/x`, and with `sub` it lies at `/group/sub/x`. I run both, write 5 to the nested trigger only, and expect 5 at the nested output and 0 at `/x`. The 0 shows that the two networks are really separate, which a check for successful initialisation alone would miss.

The loop gets the same treatment. An output named `/loop/value` in a module called `loop` is the module's own input `value`, written as an absolute path. Running both spellings through the same refusal check costs one short loop, and a context message says which spelling failed.

The expectations of refusal for the existing mismatch and loop stay in place, now built from the parameterised applications. Only test helpers change their form, and everything new uses the documented interface: constructors, `writeScalar`, `stepApplication` and `readScalar`. Each step follows a write to a trigger or an input, so it has a value to process and does not run into the error for an idle step. I have not run any of this yet, so the suite still has to confirm it.

@@ -17,7 +17,7 @@
 
 namespace {
 
-  /** Writes one scalar output, under a name chosen by the test, at start and on every trigger. */
+  /** Copies its trigger to one scalar output, under a name chosen by the test, at start and on every trigger. */
   struct Writer : ctk::ApplicationModule {
     Writer(ctk::ModuleGroup* owner, const std::string& name, const std::string& outputName)
         : ApplicationModule(owner, name, ""), out(this, outputName, "", "")
@@ -29,6 +29,7 @@
     {
       auto group = readAnyGroup();
       while(true) {
+        out = static_cast<int>(trigger);
         out.write();
         group.readAny();
       }
@@ -79,32 +80,65 @@
     Writer b;
   };
 
-  struct DoubleReader : ctk::ApplicationModule {
-    DoubleReader(ctk::ModuleGroup* owner, const std::string& inputName)
-        : ApplicationModule(owner, "reader", ""), in(this, inputName, "", "")
-    {
-    }
-    ctk::ScalarPushInput<double> in;
+  /** Publishes what arrives at its input, which lies in a variable group; the test chooses the names of both. */
+  template <typename T>
+  struct Reader : ctk::ApplicationModule {
+    struct Inputs : ctk::VariableGroup {
+      Inputs(ctk::VariableGroup* owner, const std::string& name, const std::string& inputName)
+          : VariableGroup(owner, name, ""), in(this, inputName, "", "")
+      {
+      }
+      ctk::ScalarPushInput<T> in;
+    };
+    Reader(ctk::ModuleGroup* owner, const std::string& groupName, const std::string& inputName)
+        : ApplicationModule(owner, "reader", ""), inputs(this, groupName, inputName)
+    {
+    }
+    Inputs inputs;
+    ctk::ScalarOutput<T> seen{this, "seen", "", ""};
     void mainLoop() override
     {
       auto group = readAnyGroup();
-      while(true)
+      while(true) {
+        seen = static_cast<T>(inputs.in);
+        seen.write();
         group.readAny();
-    }
-  };
-
-  struct TypeMismatchApp : ctk::Application {
-    TypeMismatchApp() : Application("networkTest"), writer(this, "writer", "/shared/x"), reader(this, "/shared/x") {}
-    ~TypeMismatchApp() override { shutdown(); }
+      }
+    }
+  };
+
+  /** An int writer and a reader of type T, by default on one path: legal only if T is int. */
+  template <typename T>
+  struct SharedApp : ctk::Application {
+    explicit SharedApp(const std::string& groupName = "inputs", const std::string& inputName = "/shared/x")
+        : Application("networkTest"), writer(this, "writer", "/shared/x"), reader(this, groupName, inputName)
+    {
+    }
+    ~SharedApp() override { shutdown(); }
     Writer writer;
-    DoubleReader reader;
-  };
-
-  /** A module whose output is its own input. */
+    Reader<T> reader;
+  };
+
+  /** A module "loop" with the input "value"; an output of the same path makes it feed itself. */
   struct LoopApp : ctk::Application {
-    LoopApp() : Application("networkTest"), copier(this, "loop", "", "value", "value") {}
+    explicit LoopApp(const std::string& outputName)
+        : Application("networkTest"), copier(this, "loop", "", "value", outputName)
+    {
+    }
     ~LoopApp() override { shutdown(); }
     Copier copier;
+  };
+
+  /** A writer of "/x", and a writer of "x" in a module inside a module group. */
+  struct NestedApp : ctk::Application {
+    NestedApp(const std::string& groupName, const std::string& moduleName)
+        : Application("networkTest"), top(this, "/", "x"), group(this, groupName, ""), nested(&group, moduleName, "x")
+    {
+    }
+    ~NestedApp() override { shutdown(); }
+    Writer top;
+    ctk::ModuleGroup group;
+    Writer nested;
   };
 
 } // namespace
@@ -140,6 +174,24 @@
   }
 }
 
+BOOST_AUTO_TEST_CASE(illegalInputAndGroupNamesAreRejectedAtConstruction)
+{
+  // Inputs, and variable groups inside a module.
+  for(const auto& [group, input] : {std::pair{"inputs", "in/"}, {"inputs", "dir//in"}, {"inputs", "bad name"},
+                                    {"inputs", "bad-name"}, {"inputs/", "in"}, {"a//inputs", "in"}}) {
+    BOOST_TEST_CONTEXT("variable group '" << group << "', input '" << input << "'")
+    {
+      BOOST_CHECK_THROW(SharedApp<int>(group, input), ctk::logic_error);
+    }
+  }
+  for(const char* group : {"group/", "outer//group"}) {
+    BOOST_TEST_CONTEXT("module group '" << group << "'")
+    {
+      BOOST_CHECK_THROW(NestedApp(group, "sub"), ctk::logic_error);
+    }
+  }
+}
+
 BOOST_AUTO_TEST_CASE(applicationNameAndInstanceRules)
 {
   struct Named : ctk::Application {
@@ -159,17 +211,67 @@
     BOOST_CHECK_THROW(ctk::TestFacility{app}, ctk::logic_error);
   }
   {
-    TypeMismatchApp app;
+    SharedApp<double> app;
     BOOST_CHECK_THROW(ctk::TestFacility{app}, ctk::logic_error);
   }
-  {
-    LoopApp app;
-    BOOST_CHECK_THROW(ctk::TestFacility{app}, ctk::logic_error);
+  // The module's own input, by its relative and by its absolute name.
+  for(const char* output : {"value", "/loop/value"}) {
+    BOOST_TEST_CONTEXT("output '" << output << "'")
+    {
+      LoopApp app(output);
+      BOOST_CHECK_THROW(ctk::TestFacility{app}, ctk::logic_error);
+    }
   }
   {
     // Different paths of the same name are separate networks.
     TwoModuleApp app("x", "x");
     BOOST_CHECK_NO_THROW(ctk::TestFacility{app});
+  }
+}
+
+// The networks rejected above for their value type or their loop, without that mistake.
+BOOST_AUTO_TEST_CASE(legalCounterpartsTransferValues)
+{
+  {
+    SharedApp<int> app;
+    ctk::TestFacility test{app};
+    test.runApplication();
+    test.writeScalar<int>("/writer/trigger", 5);
+    test.stepApplication();
+    BOOST_TEST(test.readScalar<int>("/reader/seen") == 5);
+  }
+  {
+    LoopApp app("copy");
+    ctk::TestFacility test{app};
+    test.runApplication();
+    test.writeScalar<int>("/loop/value", 7);
+    test.stepApplication();
+    BOOST_TEST(test.readScalar<int>("/loop/copy") == 7);
+  }
+}
+
+BOOST_AUTO_TEST_CASE(networksAreFormedFromResolvedPaths)
+{
+  // Both names lead out of the group to the root, where "/x" already has a writer.
+  for(const char* nested : {"/", ".."}) {
+    BOOST_TEST_CONTEXT("nested module '" << nested << "'")
+    {
+      NestedApp app("group", nested);
+      BOOST_CHECK_THROW(ctk::TestFacility{app}, ctk::logic_error);
+    }
+  }
+  // These stay inside the group: the two writers do not affect each other.
+  for(const auto& [nested, path] : {std::pair{".", "/group"}, {"sub", "/group/sub"}}) {
+    BOOST_TEST_CONTEXT("nested module '" << nested << "'")
+    {
+      NestedApp app("group", nested);
+      ctk::TestFacility test{app};
+      test.runApplication();
+      test.writeScalar<int>(std::string(path) + "/trigger", 5);
+      test.stepApplication();
+      BOOST_TEST(test.readScalar<int>(std::string(path) + "/x") == 5);
+      BOOST_TEST(test.readScalar<int>("/x") == 0);
+    }
   }
 }
 
